The test for the quick alias of a name joining its own group does not build the listings its comment promises. The names meant to give groups a .bak land in groups of their own, no look-alikes at .log aliases are added on purpose, and candidates for names such as "report 12.json" miss their own group. The test should really meet groups that already have a .bak, .log aliases held by plain look-alikes, and names whose longer extension is part of the host stem. Otherwise a wrong quick answer in those cases could pass unnoticed.

The loop in ANameJoiningItsGroupGetsItsAliasWithoutMovingAny takes a random listing, widens it, computes the aliases and then compares aliasJoiningItsGroup with a full computeAliases for random candidates. The comment over the widening step promises two things: groups that already have a .bak, and look-alikes at .log aliases. These are two situations in which the quick answer has to hold back, because the group already has a member of the extension or the alias is not free. The code under the comment delivers neither on purpose.

The first fault is in what gets pushed. The line appends ".bak" to a whole name, extension included. If the pick is "report 12.txt", the listing gains "report 12.txt.bak". Its last extension is three DOS characters, so its host stem is "report 12.txt", while the picked name belongs to "report 12". The new entry therefore starts a separate group, and the group it was meant to join gains no .bak. Only a pick without such an extension gives the intended name.

The second fault is an omission. Nothing after the comment adds a look-alike at a .log alias at all. The random listing may bring a few such names by chance, since it probably includes spellings taken from aliases, but the test neither ensures nor checks that a candidate meets one. If the quick function stopped checking whether the alias is free, this loop would notice only by luck.

The third fault is in how a candidate is formed. The stem is cut at the last point with rfind, whereas the groups follow hostStemOf, which drops an extension only when it has one to three DOS characters. For the model "report 12.json" the present lines give the stem "report 12" and, for instance, the candidate "report 12.bak". That name does not belong to the group of "report 12.json" at all. With hostStemOf the stem is "report 12.json" and the candidate "report 12.json.bak", which does join it. The same holds for a name that ends in a point. Using the function that defines the groups is better than refining the rfind expression, which would copy the rule into the test a second time.

For the backups I want a helper that adds host stem plus ".bak" when the listing lacks it, and returns the same stem with ".BAK". With "report 12.txt" picked, the listing then has "report 12.bak" and the returned name is "report 12.BAK". The quick function must answer "" for that name: its extension is already in the group, or else the name takes a plain alias and does not join a hashed group. Stems whose .BAK name is already in the listing are passed over, so that each returned name is really new.

For the look-alikes the aliases have to be known first, so a second helper computes them after the backups are in. It picks a hashed entry, takes its alias stem with ".LOG", and adds that as a name if no entry has it as an alias yet. The free check matters. A plain name that looks hashed blocks only its own alias, so adding one at an alias nobody has moves no group, and the group of the picked entry stays at its alias stem. The host stem with ".log" is then a name whose alias in the group is taken, and the quick answer for it must be "". I pass over the case where that .log name is in the listing already.

I prefer checking these returned names directly to counting how often random candidates happen to hit them. A count would need a threshold that depends on the random sequence, and it would say little about which case went wrong. The direct check follows from the rules, and its failure message carries the name. The random candidates stay, with their comparison against the full computation and the requirement that more than 50 of them are answered. More candidates now join a real group, so that bound should be easier to reach, at the cost of some more full computations.

The existing sort and unique steps can remain, because the aliases the test uses are computed after them. The helpers avoid duplicates on their own, so unique changes nothing there, but it does no harm.

Fixed cases at the end should pin the same points without randomness. Beside "Report Final.txt" and a plain name spelled like its home alias with LOG, the name "Report Final.log" gets "", while "Report Final.bak" still gets the home slot. A full computation with "Report Final.log" included moves "Report Final.txt" one slot later, which shows why a quick answer would be wrong.

The last pair concerns "data.json". The name "data.json.bak" joins its group and gets the prefix DATAJ with the hash of "data.json" and the extension BAK. The name "data.bak" is plain, so the quick answer is "". Together they pin the distinction that the rfind cut blurred. All of this follows from the rules that computeAliases and aliasJoiningItsGroup already promise, so only the test has to change.

@@ -358,6 +358,42 @@
   }
 }
 
+// Puts "<host stem>.bak" beside count names picked at random, unless it is
+// there. Returns the same names with .BAK, which find their extension in the
+// group already (or are plain): none has a quick alias.
+std::vector<Bytes> addBackups(std::mt19937& random, std::size_t count, std::vector<Bytes>& names) {
+  std::set<Bytes> present(names.begin(), names.end());
+  std::vector<Bytes> twins;
+  while (twins.size() < count) {
+    const Bytes stem = hostStemOf(names[random() % names.size()]);
+    if (present.contains(stem + ".BAK")) continue;
+    if (present.insert(stem + ".bak").second) names.push_back(stem + ".bak");
+    twins.push_back(stem + ".BAK");
+  }
+  return twins;
+}
+
+// Adds count plain names spelled like the free .LOG alias of a hashed entry;
+// they move no alias. Returns the .log names of those entries' host stems,
+// whose alias in the group is now taken: none has a quick alias.
+std::vector<Bytes> addLookalikes(std::mt19937& random, std::size_t count,
+                                 std::vector<Bytes>& names) {
+  const std::vector<Bytes> aliases = computeAliases(names);
+  const std::set<Bytes> present(names.begin(), names.end());
+  std::set<Bytes> taken(aliases.begin(), aliases.end());
+  std::vector<Bytes> blocked;
+  while (blocked.size() < count) {
+    const std::size_t at = random() % aliases.size();
+    if (aliases[at] == upperAscii(names[at])) continue;  // plain
+    const Bytes joining = hostStemOf(names[at]) + ".log";
+    const Bytes lookalike = stemOf(aliases[at]) + ".LOG";
+    if (present.contains(joining) || !taken.insert(lookalike).second) continue;
+    names.push_back(lookalike);
+    blocked.push_back(joining);
+  }
+  return blocked;
+}
+
 // Where it answers, the quick alias of a name joining its own group is the
 // one a full computation gives, and no other alias moves.
 TEST(DosNamesTest, ANameJoiningItsGroupGetsItsAliasWithoutMovingAny) {
@@ -366,14 +402,17 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<Bytes> names = randomListing(random, 2000);
     // Groups that already have a .bak, and look-alikes at .log aliases.
-    for (int i = 0; i < 40; ++i) names.push_back(names[random() % 2000] + ".bak");
+    std::vector<Bytes> unanswered = addBackups(random, 40, names);
+    const std::vector<Bytes> blocked = addLookalikes(random, 40, names);
+    unanswered.insert(unanswered.end(), blocked.begin(), blocked.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const std::vector<Bytes> aliases = computeAliases(names);
+    for (const Bytes& name : unanswered) {
+      EXPECT_EQ(aliasJoiningItsGroup(names, aliases, name), "") << name;
+    }
     for (int tried = 0; tried < 200; ++tried) {
-      const Bytes& model = names[random() % names.size()];
-      const std::size_t dot = model.rfind('.');
-      const Bytes stem = dot == Bytes::npos || dot == 0 ? model : model.substr(0, dot);
+      const Bytes stem = hostStemOf(names[random() % names.size()]);
       const char* extensions[] = {".bak", ".log", ".BAK", ".txt", ".json"};
       const Bytes candidate = stem + extensions[random() % 5];
       if (std::find(names.begin(), names.end(), candidate) != names.end()) continue;
@@ -397,6 +436,21 @@
   EXPECT_EQ(aliasJoiningItsGroup(names, aliases, "Report Final.BAK"), "");
   EXPECT_EQ(aliasJoiningItsGroup(names, aliases, "Big Plan.bak"), "");
   EXPECT_EQ(aliasJoiningItsGroup(names, aliases, "Report Final.log"), stemOf(aliases[2]) + ".LOG");
+
+  // Nor where a look-alike has the alias: the whole group moves on then.
+  std::vector<Bytes> beside = {"Report Final.txt", hashedAlias("Report Final", "REPOR", "LOG"),
+                               "data.json"};
+  const std::vector<Bytes> held = computeAliases(beside);
+  EXPECT_EQ(aliasJoiningItsGroup(beside, held, "Report Final.log"), "");
+  EXPECT_EQ(aliasJoiningItsGroup(beside, held, "Report Final.bak"),
+            hashedAlias("Report Final", "REPOR", "BAK"));
+  // An extension of four characters belongs to the host stem.
+  EXPECT_EQ(aliasJoiningItsGroup(beside, held, "data.json.bak"),
+            hashedAlias("data.json", "DATAJ", "BAK"));
+  EXPECT_EQ(aliasJoiningItsGroup(beside, held, "data.bak"), "");
+  beside.push_back("Report Final.log");
+  EXPECT_EQ(aliasMap(beside).at("Report Final.txt"),
+            hashedAlias("Report Final", "REPOR", "TXT", 1));
 }
 
 TEST(DosNamesTest, NewEntriesGetHostNamesByTheCreationRules) {
